A script that makes an object speak through its action queue can only have the line added at the end. A guard with several queued actions therefore says "Halt" long after the moment has passed, and the immediate form of SpeakString is no help for talk-table lines. SpeakString and SpeakStrRef should accept an optional third integer argument. If it is non-zero, the queued line goes to the front of the caller's queue; zero or no third argument keeps the line at the end. SpeakStringImmediate should accept the same argument without its having any effect.

Both speak commands pop two arguments and then queue through AddAction: kActionSpeak for free text and kActionSpeakStrRef for a talk-table line. Each passes kSpeechNewGroup and two parameters. The script has no say in where the line lands, because nothing it passes influences that call. The only alternative is the immediate form, which sends a chat message. It exists only for free text, and it bypasses the queue instead of taking a place in it.

The need comes from lines that must be spoken before actions that are already waiting. CQVSObject already offers AddActionToFront beside AddAction, with the same parameter list, so the queue supports this and only the commands fail to expose it. What is missing is a way for a script to ask for it that leaves existing scripts alone.

The handlers receive an argument count, and both speak handlers leave that parameter unnamed. I use it to recognise an optional third argument. A call with two arguments must not trigger a third pop, since that would take a value belonging to something else or fail on an empty stack. So the extra pop happens only when argumentCount is greater than kSpeakArguments, which is 2. The interpreter probably takes the count from the call instruction, and that should be confirmed before scripts rely on the new argument.

I considered encoding the request in the volume, for example with a high bit. That would overload a value that goes straight into ChatTypeOfVolume or StrRefChatTypeOfVolume, and each mapping would then need masking. A new command number would need a row in the command table and a declaration in the header, which is too much for one flag. Clearing the queue before speaking would also bring the line forward, but it would throw away the waiting actions, and the script only wants them to wait a little longer.

The optional pop goes into PopSpeechPlace and the choice of queue end into QueueSpeech, both in the anonymous namespace. The two handlers need exactly the same rule, and two copies could drift apart. QueueSpeech also holds the group id and the parameter count, which are the same in both calls today. The type and value arrays stay in the handlers, because their contents differ.

Take SpeakString with the text "Halt", volume 0 and a third argument of 1, so argumentCount is 3. The present lines pop "Halt" and 0, leave the 1 on the stack for whoever pops next, and call AddAction. The new lines pop the 1 as well, set atFront to true and call AddActionToFront. With argumentCount 2, PopSpeechPlace returns true without touching the stack, and the line goes through AddAction with the same arguments as now.

SpeakStrRef works the same way. String reference 1234 with volume 0 and a third argument of 0 pops all three values and still ends in AddAction, so an explicit zero means the same as leaving the argument out. That matters if the script declaration gives the parameter a default of 0, because compiled calls would then probably always carry three arguments. Any non-zero value, including a negative one, counts as a request for the front, as a script's true value should.

The third pop comes last in the condition, so the order text or string reference, then volume, then place matches the script's argument list. If that pop fails, the handler returns kPopFailed before any speech happens, just as it does for the first two. SpeakStringImmediate shares the SpeakString handler, so its third argument is popped too and then has no effect, because that form does not use the queue. Skipping the pop there would leave a stray integer on the stack, so I extend the comment at that branch to say so.

One point about the queue itself needs checking. I pass kSpeechNewGroup, 0xFFFF, to AddActionToFront exactly as it goes to AddAction, and it probably starts a new group there as well. If an action is already running, the line's place relative to it depends on how AddActionToFront treats the head of the queue. The values array points at locals, as the comment above it says, so AddActionToFront has to copy them during the call. It takes them in the same form as AddAction, so I expect that it does.

A test should queue a wait and then speak, for both commands. With two arguments, or with a third of 0, the speech must stand behind the wait; with a third of 1 it must stand in front. A count of 3 with only two values on the stack should return kPopFailed and queue nothing. For SpeakStringImmediate, a call with three arguments should send the same chat message as one with two, and afterwards the stack should be empty of its arguments. Scripts will also need the extra parameter in their own declaration of the commands before they can use it.

@@ -19,6 +19,38 @@
 const uint32_t kActionSpeakStrRef = 33;
 const uint16_t kSpeechNewGroup = 0xFFFF;
 const uint32_t kNoTarget = 0xFFFFFFFFu;
+// What every speak command takes: the text or string reference, then the volume. An argument
+// beyond these is the optional place in the queue.
+const int kSpeakArguments = 2;
+// Both speak actions carry what is said and the chat type.
+const int kSpeechParameters = 2;
+
+// Pops the optional third argument of a speak command: non-zero asks for the front of the queue,
+// zero for its end. A script that passes only two arguments gets the end, and nothing is popped
+// for it, since the next value on the stack is not ours. False when the argument was announced
+// but could not be popped.
+bool PopSpeechPlace(int argumentCount, bool* atFront) {
+    *atFront = false;
+    if (argumentCount <= kSpeakArguments) {
+        return true;
+    }
+    int32_t place = 0;
+    if (!g_pVirtualMachine->StackPopInteger(&place)) {
+        return false;
+    }
+    *atFront = place != 0;
+    return true;
+}
+
+// Queues a speak action in a group of its own, before the waiting actions or after them. None of
+// the waiting actions is dropped either way.
+void QueueSpeech(CQVSObject* speaker, uint32_t action, const uint32_t* types, void* const* values, bool atFront) {
+    if (atFront) {
+        speaker->AddActionToFront(action, kSpeechNewGroup, types, values, kSpeechParameters);
+    } else {
+        speaker->AddAction(action, kSpeechNewGroup, types, values, kSpeechParameters);
+    }
+}
 
 }  // namespace
 
@@ -32,10 +64,12 @@
     return object != nullptr ? object->AsQVSObject() : nullptr;
 }
 
-int CQVVirtualMachineCommands::ExecuteCommandSpeakString(int command, int) {
+int CQVVirtualMachineCommands::ExecuteCommandSpeakString(int command, int argumentCount) {
     CQelString text;
     int32_t volume = 0;
-    if (!g_pVirtualMachine->StackPopString(&text) || !g_pVirtualMachine->StackPopInteger(&volume)) {
+    bool atFront = false;
+    if (!g_pVirtualMachine->StackPopString(&text) || !g_pVirtualMachine->StackPopInteger(&volume) ||
+        !PopSpeechPlace(argumentCount, &atFront)) {
         return kPopFailed;
     }
     CQVSObject* caller = CallerObject();
@@ -44,7 +78,8 @@
     }
     int32_t type = CQVSMessage::ChatTypeOfVolume(volume);
     // The immediate form skips the queue and the commandable test, so an object that accepts no
-    // actions can still speak this way.
+    // actions can still speak this way. A place in the queue means nothing here; it was popped
+    // above only to keep the stack in order.
     if (command == kCommandSpeakStringImmediate) {
         if (m_pServerApp->m_pQVSMessage != nullptr) {
             m_pServerApp->m_pQVSMessage->SendServerToPlayerChatMessage(static_cast<uint8_t>(type), caller->m_idSelf,
@@ -57,15 +92,17 @@
         // call.
         const uint32_t types[2] = {CQVSObjectActionNode::PARAMETER_STRING, CQVSObjectActionNode::PARAMETER_INTEGER};
         void* const values[2] = {&text, &type};
-        caller->AddAction(kActionSpeak, kSpeechNewGroup, types, values, 2);
+        QueueSpeech(caller, kActionSpeak, types, values, atFront);
     }
     return 0;
 }
 
-int CQVVirtualMachineCommands::ExecuteCommandSpeakStrRef(int, int) {
+int CQVVirtualMachineCommands::ExecuteCommandSpeakStrRef(int, int argumentCount) {
     int32_t stringRef = 0;
     int32_t volume = 0;
-    if (!g_pVirtualMachine->StackPopInteger(&stringRef) || !g_pVirtualMachine->StackPopInteger(&volume)) {
+    bool atFront = false;
+    if (!g_pVirtualMachine->StackPopInteger(&stringRef) || !g_pVirtualMachine->StackPopInteger(&volume) ||
+        !PopSpeechPlace(argumentCount, &atFront)) {
         return kPopFailed;
     }
     CQVSObject* caller = CallerObject();
@@ -77,7 +114,7 @@
     int32_t type = CQVSMessage::StrRefChatTypeOfVolume(volume);
     const uint32_t types[2] = {CQVSObjectActionNode::PARAMETER_INTEGER, CQVSObjectActionNode::PARAMETER_INTEGER};
     void* const values[2] = {&stringRef, &type};
-    caller->AddAction(kActionSpeakStrRef, kSpeechNewGroup, types, values, 2);
+    QueueSpeech(caller, kActionSpeakStrRef, types, values, atFront);
     return 0;
 }
 
